The round shapes in the primitives code (cylinder, cone, sphere and capsule) repeat the same work. Each one creates a mesh, resolves its number of sides, passes both to every ring and cap helper, and then computes the bounds before returning. The sphere rings also work out each shared latitude twice, with the formula written out twice.

Please simplify this so that a round shape states only its own profile, and each ring of a sphere section is calculated once. The generated meshes must stay the same: vertices, face order, bounds and triangle counts.

The four round shapes all have the same frame. Cylinder, Cone, Sphere and Capsule each declare a Mesh, turn segments into n through Sides, call some mix of Band, Cap and SphereBands, then call ComputeBounds and return. Only the calls in the middle differ, yet the mesh goes in as the first argument and n as the last argument of every one of them.

The cause is that Band, Cap and SphereBands are free functions with no shared state. A mesh and its side count belong together for the whole life of a round solid, because two bands with different values of n would not meet at their common ring. Today nothing expresses that, so each shape has to pass the right n every time, next to several floats and, in SphereBands, right after another int, rings. Swapping those last two arguments would compile without complaint.

SphereBands has a smaller repetition of its own. For each k it computes a0 and a1 with the same interpolation, once for k and once for k + 1. The a1 of one pass is therefore the a0 of the next, and its cosine and sine are evaluated again. The cost hardly matters at these sizes, but a formula written twice has to be kept identical by hand, or neighbouring bands stop sharing an edge.

I want a small struct, local to the anonymous namespace, that owns the mesh and the side count. I call it RoundSolid. Its constructor takes segments and runs Sides, its three drawing members take only radii, heights, angles and a ring count, and Finish computes the bounds and hands the mesh over. If I name the members m and n, the bodies of Band and Cap can stay exactly as they are, because those names then refer to the members. That keeps the risk low in the code that decides the face layout.

A more ambitious design would describe each shape as a list of radius and height points and sweep it, deriving the caps from the end radii. I decide against it because it can change results. A cylinder of zero width gets both caps today, and a rule that caps only ends with a positive radius would drop them. In the capsule, the body band starts at exactly r and -body, while the end of the lower arc comes from a cosine and sine of an interpolated latitude, which may differ in the last bit. Keeping Band, Cap and SphereBands as explicit steps avoids both questions.

A lighter option is a helper that only computes the bounds and returns the mesh. It would shorten the endings but leave m and n in every call, which is the larger part of the noise. Holding a reference to a mesh owned by the shape function would have the opposite gap, since each shape would still have to declare the mesh and remember ComputeBounds. Ownership with a single exit covers both.

Finish returns a member, and a plain return of a member copies it. The shapes return a local variable today, so copying the vertex and index vectors would be a small regression. I therefore move the mesh out with std::move and include utility for it. After Finish the solid is spent, which suits the way it is used: each shape calls it once, in its return statement.

For SphereBands I keep the previous ring in r0 and y0 and let k run from 1 to rings. The starting ring uses lat0 directly. That equals the present value for k = 0, because the interpolated part is then zero and adding zero to lat0 leaves it unchanged. For every later ring the expression is the same as today's a1, evaluated in the same order, so the float results should match and the bands still come out from lat0 towards lat1.

Take Sphere with size Vec3(2) and 8 segments. The radius is 1, n is 8 and rings is 4. The present loop evaluates eight latitudes for four bands, although only five are distinct: minus 90, minus 45, 0, 45 and 90 degrees. The new loop computes those five rings once each and passes the same four pairs to Band. At the first ring the cosine is practically zero, so the r0 <= 1e-6f test still selects triangles there.

Take Cylinder with size Vec3(1) and 1 segment. The side count is clamped to 3, so the present code draws a band of three quads and two caps of n - 2 triangles, which is one triangle each. Under the new lines the constructor resolves the same 3, and the shape asks for the band, then the bottom cap, then the top cap, in the same order. Callers such as the mesh library go through Primitives::Make, whose signature does not change, so they need no adjustment.

Some details of the individual shapes have to survive. Sphere keeps its minimum of 2 rings and Capsule its minimum of 1 per hemisphere, and both must derive the number from the clamped side count, so they read s.n rather than segments. Capsule must also skip the body band when its height does not exceed its diameter, because body is then 0 and the band would be flat. The shapes without a segments parameter, such as Plane and Wedge, do not fit a struct built around a side count, so I leave them alone.

The existing tests already pin the clamping, comparing 1 segment with 3 and 1000 with 64 on the cylinder, and those checks should hold unchanged. If I want a tighter guard, the most useful one compares vertex positions and indices of a sphere and a capsule with stored values, including a segment count such as 44, where a hemisphere has 11 rings and the interpolation does not divide evenly. A capsule no taller than its diameter is worth including as well, since it is the one case where the body band is left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -27,8 +28,24 @@
     float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
     return Vec3(radius * std::cos(a), y, radius * std::sin(a));
 }
-// A ring band between two heights of a round shape, plus optional flat caps.
-void Band(Mesh& m, float r0, float y0, float r1, float y1, int n) {
+// A round solid around the y axis while it is built: its mesh and its number of sides.
+struct RoundSolid {
+    Mesh m;
+    int n;
+    explicit RoundSolid(int segments) : n(Sides(segments)) {}
+    // A ring band between two heights; an end of zero radius is drawn as a point.
+    void Band(float r0, float y0, float r1, float y1);
+    // A flat cap at height y.
+    void Cap(float r, float y);
+    // Rings of a sphere of radius r centred at (0, cy, 0), from latitude lat0 to lat1 (radians).
+    void SphereBands(float r, float cy, float lat0, float lat1, int rings);
+    // Hands over the mesh with its bounds computed; call once, last.
+    Mesh Finish() {
+        m.ComputeBounds();
+        return std::move(m);
+    }
+};
+void RoundSolid::Band(float r0, float y0, float r1, float y1) {
     for (int i = 0; i < n; ++i) {
         Vec3 a = Ring(r0, i, n, y0), b = Ring(r0, i + 1, n, y0), c = Ring(r1, i + 1, n, y1), d = Ring(r1, i, n, y1);
         if (r0 <= 1e-6f) Tri(m, a, c, d);
@@ -36,17 +53,19 @@
         else Quad(m, a, b, c, d);
     }
 }
-void Cap(Mesh& m, float r, float y, int n) {
+void RoundSolid::Cap(float r, float y) {
     // Fan over the ring's own vertices: n-2 triangles, one shared normal.
     Vec3 first = Ring(r, 0, n, y);
     for (int i = 1; i + 1 < n; ++i) Tri(m, first, Ring(r, i, n, y), Ring(r, i + 1, n, y));
 }
-// Rings of a sphere of radius r centred at (0, cy, 0), from latitude lat0 to lat1 (radians).
-void SphereBands(Mesh& m, float r, float cy, float lat0, float lat1, int rings, int n) {
-    for (int k = 0; k < rings; ++k) {
-        float a0 = lat0 + (lat1 - lat0) * static_cast<float>(k) / static_cast<float>(rings);
-        float a1 = lat0 + (lat1 - lat0) * static_cast<float>(k + 1) / static_cast<float>(rings);
-        Band(m, r * std::cos(a0), cy + r * std::sin(a0), r * std::cos(a1), cy + r * std::sin(a1), n);
+void RoundSolid::SphereBands(float r, float cy, float lat0, float lat1, int rings) {
+    float r0 = r * std::cos(lat0), y0 = cy + r * std::sin(lat0);
+    for (int k = 1; k <= rings; ++k) {
+        float lat = lat0 + (lat1 - lat0) * static_cast<float>(k) / static_cast<float>(rings);
+        float r1 = r * std::cos(lat), y1 = cy + r * std::sin(lat);
+        Band(r0, y0, r1, y1);
+        r0 = r1;
+        y0 = y1;
     }
 }
 }  // namespace
@@ -89,46 +108,38 @@
 }
 
 Mesh Primitives::Cylinder(const Vec3& size, int segments) {
-    Mesh m;
-    int n = Sides(segments);
+    RoundSolid s(segments);
     float r = size.x * 0.5f, h = size.y * 0.5f;
-    Band(m, r, -h, r, h, n);
-    Cap(m, r, -h, n);
-    Cap(m, r, h, n);
-    m.ComputeBounds();
-    return m;
+    s.Band(r, -h, r, h);
+    s.Cap(r, -h);
+    s.Cap(r, h);
+    return s.Finish();
 }
 
 Mesh Primitives::Cone(const Vec3& size, int segments) {
-    Mesh m;
-    int n = Sides(segments);
+    RoundSolid s(segments);
     float r = size.x * 0.5f, h = size.y * 0.5f;
-    Band(m, r, -h, 0.0f, h, n);
-    Cap(m, r, -h, n);
-    m.ComputeBounds();
-    return m;
+    s.Band(r, -h, 0.0f, h);
+    s.Cap(r, -h);
+    return s.Finish();
 }
 
 Mesh Primitives::Sphere(const Vec3& size, int segments) {
-    Mesh m;
-    int n = Sides(segments);
-    int rings = std::max(2, n / 2);
-    SphereBands(m, size.x * 0.5f, 0.0f, -kPi * 0.5f, kPi * 0.5f, rings, n);
-    m.ComputeBounds();
-    return m;
+    RoundSolid s(segments);
+    int rings = std::max(2, s.n / 2);
+    s.SphereBands(size.x * 0.5f, 0.0f, -kPi * 0.5f, kPi * 0.5f, rings);
+    return s.Finish();
 }
 
 Mesh Primitives::Capsule(const Vec3& size, int segments) {
-    Mesh m;
-    int n = Sides(segments);
+    RoundSolid s(segments);
     float r = size.x * 0.5f;
     float body = std::max(0.0f, size.y - 2.0f * r) * 0.5f;
-    int rings = std::max(1, n / 4);
-    SphereBands(m, r, -body, -kPi * 0.5f, 0.0f, rings, n);
-    if (body > 0.0f) Band(m, r, -body, r, body, n);
-    SphereBands(m, r, body, 0.0f, kPi * 0.5f, rings, n);
-    m.ComputeBounds();
-    return m;
+    int rings = std::max(1, s.n / 4);
+    s.SphereBands(r, -body, -kPi * 0.5f, 0.0f, rings);
+    if (body > 0.0f) s.Band(r, -body, r, body);
+    s.SphereBands(r, body, 0.0f, kPi * 0.5f, rings);
+    return s.Finish();
 }
 
 Mesh Primitives::Wedge(const Vec3& size) {
